When a table's files are rewritten under a new key or to plain, the rewritten copies replace the originals one by one. If one replacement fails after an earlier one succeeded, the table is left half under each key, and the copy that failed stays behind as a stray file. A rewrite that returns failure should put the old files back and clear its own leftovers. It may refuse to go on when an old file cannot be kept until the end. If an old file cannot be put back, it must not be deleted, and the user should be told where it is.

The end of rewrite() works in two phases. It stages a rewritten copy of each file of the family, and then it renames each copy over its original. The first phase is safe, because no original is touched until every copy is written and has the table's permissions. The second phase is a plain loop of std::filesystem::rename calls. When a rename in the middle of that loop fails, the files already replaced stay replaced, since nothing remembers the old ones.

That contradicts the comment at the top of the file, which says that a failure leaves the family as it was. For a family of several files, this holds only up to the first rename. After that, the .DB can carry the new key while the .PX or the .MB still carries the old one. The caller receives a failed Status and would reasonably take the table to be unchanged.

There is a second, smaller fault in the same loop. It advances placed in its increment expression, and that expression also runs after the iteration whose rename failed. The cleanup loop starts at placed, so it skips exactly the copy that could not be moved. The note is then removed, so the next start has no record of that copy either.

Take P.DB, P.PX and P.MB, and let the rename over P.PX fail. Today the first iteration replaces P.DB and placed becomes 1. The second iteration sets the failure, placed becomes 2, and the loop ends. Cleanup then removes only the copy for P.MB. The result is P.DB under the new key, P.PX and P.MB under the old one, and a stray $$$KEY file beside them.

With the new code, P.DB gets a second name before its copy is renamed over it, and so does P.PX before its own rename is tried. When that rename fails, put_back() moves the old P.DB from its second name back over the rewritten one. clear_staged() then removes the copies for P.PX and P.MB and the second name of P.PX. The directory holds the three original files, and the caller still gets the IoError with the text it gets today.

I considered renaming each original out of the way and then moving the copy in. That leaves a moment in which the table's own name has no file. If the run is killed at that moment, the next start deletes what the note names, and that would include the only old file. A hard link avoids this: the original keeps its own name until the rename replaces it in one step, so a file of that name exists at every moment.

A hard link cannot always be made. Some file systems have none, and Linux can refuse a link to a file that belongs to another user, which is plausible for a table in a shared directory. In that case keep_old_file() falls back to std::filesystem::copy_file and gives the copy the table's permissions. The fallback costs disk space that today's loop does not need. If the copy fails too, the rewrite is refused and undone, which I prefer to continuing without a way back.

Both the link and the copy need a free name, while claim_unused_name makes an empty file. So I claim the name, note it, unlink the empty file and then create the link. If something else takes the name in between, the link fails, and copy_file without an overwrite option fails as well, so a foreign file is not overwritten.

The last file needs no second name. If its rename fails, its original is still in place, and if it succeeds, the whole family is in place and no step is left that could require going back. A table that is only a .DB therefore goes through the same single rename as now, with no extra file and no extra note.

The note has to name the kept files as well, because a killed run would otherwise leave them beside the table. private_note_write refuses a note over kPrivateNoteMax bytes, so naming two files per member could push a large family over the limit. I keep the old files one at a time and leave out the copies already placed. For three files the note has four lines at both steps that keep a file, and in general it has one line more than after staging. Only a family already within one path of the limit would now be refused.

Undoing has a trap of its own. When two names are hard links to the same file, rename() does nothing, reports success and leaves both names. That is the state of a file which has its second name but whose own rename failed. The placed flag in Staged separates the cases: put_back() moves only files that were really replaced, and clear_staged() simply unlinks the second name of the others. The same flag corrects the cleanup of the copy that failed.

Putting back can fail too, for example if the directory has become read-only in the meantime. The kept file is then the only old version, so it must survive the cleanup. put_back() tells the user its full path through storage_notice and clears the kept name, so that clear_staged() does not touch it. It goes on with the remaining files, and the Status says that the old files could not all be put back. This is the one case in which the family can still be mixed after a failure.

A kill between two renames ends as it does today: each name holds either its old or its rewritten file, and the next start removes the leftovers that the note names. I do not want that start to roll the table back. Another user may have changed the table since then, and restoring an old file over that work would lose it. The callers that test ok() on rewrite_table_cipher and remove_table_cipher need no change. I also move the staging into stage_family(), so that rewrite() ends in three steps: stage, place and clear.

Tests should pin down that a successful rewrite of a table with a .PX and a .MB leaves no $$$KEY file beside it and no note, and that the .DB has a link count of one afterwards. The failure case needs a rename that fails after an earlier one has succeeded. A sticky directory in which the .PX belongs to another user would produce that, but it needs privileges to set up. That test should compare every file of the family byte for byte with its state before the call.

@@ -8,11 +8,15 @@
 //  n field numbers (u16), the sort order name with its NUL, zeros to the header size.
 // Every file of the family (.DB, .PX, .Xnn, .Ynn, .MB) goes to a temporary
 // name of its own beside it; all are renamed over the old ones only when all
-// are whole: a failure leaves the family as it was. A staged copy holds the
+// are whole. An old file keeps a second name beside the table until the last
+// rename is done, and is put back from it when a later file cannot be placed:
+// a failure leaves the family as it was (an old file that cannot be put back
+// stays under its second name, and the user is told). A staged copy holds the
 // table's records (in plain text after an unprotect): it is its owner's only
 // until it takes the table's place with the table's own permissions, and
-// the private directory's note "keytemp.nam" names every staged copy while
-// one exists, so that the next start there removes what a killed run left.
+// the private directory's note "keytemp.nam" names every staged copy and
+// every second name of an old file while one exists, so that the next start
+// there removes what a killed run left.
 #include "storage/table_cipher_rewrite.h"
 
 #include <cstring>
@@ -54,6 +58,13 @@
 int16_t open_file(std::string_view name, int flags) {
   FileOpenRequest rq;
   return file_request(name, flags, 0x0180, 0x40, &rq) ? file_open(rq) : -1;
+}
+
+// Claims a name of the rewrite's own beside `name`, where an empty file is
+// made, its owner's only; empty when none could be had.
+std::string claim_beside(const std::string& name) {
+  const size_t dir_length = name.size() - platform::path_file_part(name).size();
+  return claim_unused_name(name.substr(0, dir_length), kTempPrefix, kTempExt, true);
 }
 
 // The new header: the old one to the field names' end, then the password
@@ -129,19 +140,25 @@
   if (k.new_on) encrypt_blocks_with_key(k.new_key, buf, kPiece);
 }
 
-// One file of the family and its rewritten copy.
+// One file of the family, its rewritten copy and the old file's second name.
 struct Staged {
   std::string name, temp;
+  std::string kept;  // where the old file is put back from; empty when it has no second name
+  bool placed;       // the copy has taken the file's place: nothing is left at temp
 };
 
-// The note names every copy staged so far; false when it could not be
+// The note names every copy staged and not yet placed, and every second name
+// an old file has been given so far; false when it could not be
 // written (a copy no note names is never made). Without a private
 // directory there is no next start to clean up after a kill.
 bool note_staged(const std::vector<Staged>& staged) {
   if (!private_notes_kept()) return true;
-  std::vector<std::string> temps;
-  for (const Staged& st : staged) temps.push_back(platform::full_path(st.temp));
-  return private_note_write(kNote, temps);
+  std::vector<std::string> own;
+  for (const Staged& st : staged) {
+    if (!st.placed) own.push_back(platform::full_path(st.temp));
+    if (!st.kept.empty()) own.push_back(platform::full_path(st.kept));
+  }
+  return private_note_write(kNote, own);
 }
 
 // Writes `header` and the transformed rest of `name` (from `data_at`) to a
@@ -150,9 +167,8 @@
                             int kb, PieceFn transform, std::vector<Staged>* staged) {
   int16_t from = open_file(name, 0x0200);
   if (from < 0) return fail(Code::IoError, "table file could not be opened");
-  std::string_view file = platform::path_file_part(name);
-  std::string temp = claim_unused_name(name.substr(0, name.size() - file.size()), kTempPrefix, kTempExt, true);
-  if (!temp.empty()) staged->push_back({name, temp});
+  std::string temp = claim_beside(name);
+  if (!temp.empty()) staged->push_back({name, temp, std::string(), false});
   int16_t to = temp.empty() || !note_staged(*staged) ? -1 : open_file(temp, 0x0262);
   bool ok = to >= 0;
   if (ok && !header.empty()) ok = write_exact(to, header.data(), static_cast<uint32_t>(header.size())) ==
@@ -188,6 +204,78 @@
   return stage_file(name, ph, at, k, ph[kHdrBlockKb], block_unit, staged);
 }
 
+// Renames `from` over `to`, which it replaces in one step.
+bool rename_over(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(platform::resolve_path(from), platform::resolve_path(to), ec);
+  return !ec;
+}
+
+// Gives the old file of entry `at` a second name, noted before it is used.
+// The file is not moved there: its own name would have no file until the
+// copy is placed, and a run killed in between would lose it. Where no link
+// can be made (the file system has none, or the file is another user's) a
+// copy with the same permissions serves.
+bool keep_old_file(std::vector<Staged>* staged, size_t at) {
+  Staged& st = (*staged)[at];
+  st.kept = claim_beside(st.name);
+  if (st.kept.empty() || !note_staged(*staged)) return false;
+  const std::string old_file = platform::resolve_path(st.name);
+  const std::string second = platform::resolve_path(st.kept);
+  // Link and copy both want the name free and refuse one taken meanwhile.
+  (void)rkunlink(st.kept);
+  std::error_code ec;
+  std::filesystem::create_hard_link(old_file, second, ec);
+  if (!ec) return true;
+  return std::filesystem::copy_file(old_file, second, ec) && copy_file_mode(st.name, st.kept);
+}
+
+// Puts the old files back over the copies already placed, the last one
+// first. A file whose copy was not placed is left alone: its two names may
+// be links to one file, and a rename between those does nothing. An old file
+// that cannot go back is the only one left: the user is told its name, and
+// the entry forgets it so that it is not cleared away. False when there was one.
+bool put_back(std::vector<Staged>* staged) {
+  bool all = true;
+  for (size_t i = staged->size(); i-- > 0;) {
+    Staged& st = (*staged)[i];
+    if (!st.placed) continue;
+    if (!rename_over(st.kept, st.name)) {
+      all = false;
+      storage_notice("The old file of this table is kept as " + platform::full_path(st.kept));
+    }
+    st.kept.clear();
+  }
+  return all;
+}
+
+// Renames every staged copy over its original, or none. The last file needs
+// no second name: once its copy is placed nothing is left that could fail.
+platform::Status place_staged(std::vector<Staged>* staged) {
+  platform::Status s;
+  for (size_t i = 0; s.ok() && i < staged->size(); ++i) {
+    const bool last = i + 1 == staged->size();
+    if (!last && !keep_old_file(staged, i))
+      s = fail(Code::IoError, "old table file could not be kept during the rewrite");
+    else if (!rename_over((*staged)[i].temp, (*staged)[i].name))
+      s = fail(Code::IoError, "rewritten table file could not be put in place");
+    else
+      (*staged)[i].placed = true;
+  }
+  if (!s.ok() && !put_back(staged)) s = fail(Code::IoError, "old table files could not all be put back");
+  return s;
+}
+
+// Removes the rewrite's own files that are left, whether it went well or
+// not: copies never placed, second names of old files, then the note.
+void clear_staged(const std::vector<Staged>& staged) {
+  for (const Staged& st : staged) {
+    if (!st.placed) (void)rkunlink(st.temp);
+    if (!st.kept.empty()) (void)rkunlink(st.kept);
+  }
+  if (!staged.empty()) private_note_remove(kNote);
+}
+
 // Every file the table's key covers besides the .DB: the primary index, the
 // secondary indexes and the memo file.
 std::vector<std::string> family_index_files(const std::string& db) {
@@ -201,6 +289,22 @@
       if (platform::path_extension(f.name).size() == 3) out.push_back(dir + f.name);
   }
   return out;
+}
+
+// Writes the rewritten copy of every file of the family, `old` being the
+// .DB's header as read and `header` its new one, and gives each copy the
+// permissions of the file it is to replace. No original is touched.
+platform::Status stage_family(const std::string& db, const std::vector<uint8_t>& old, const std::vector<uint8_t>& header,
+                              const Keys& k, std::vector<Staged>* staged) {
+  const int kb = old[kHdrBlockKb];
+  platform::Status s = stage_file(db, header, hdr_u16(old.data(), kHdrHeaderSize), k, kb, block_unit, staged);
+  for (const std::string& f : family_index_files(db))
+    if (s.ok()) s = stage_index(f, k, staged);
+  const std::string mb = table_sibling_name(db, "MB");
+  if (s.ok() && file_exists(mb)) s = stage_file(mb, {}, 0, k, kb, memo_piece, staged);
+  for (const Staged& st : *staged)
+    if (s.ok() && !copy_file_mode(st.name, st.temp)) s = fail(Code::IoError, "rewritten table file could not be given the table's permissions");
+  return s;
 }
 
 platform::Status rewrite(std::string_view db_name, const uint8_t* new_key, bool only_if_enciphered,
@@ -227,23 +331,12 @@
   std::vector<uint8_t> header;
   if (platform::Status s = build_header(old, L, k, aux, &header); !s.ok()) return s;
   // Every file is written whole under a name of its own before any replaces
-  // its original: a failure part-way leaves the family under the old key.
+  // its original, and the originals replaced are put back when a later one
+  // cannot be: a failure part-way leaves the family under the old key.
   std::vector<Staged> staged;
-  platform::Status s = stage_file(db, header, hdr_u16(old.data(), kHdrHeaderSize), k, old[kHdrBlockKb], block_unit, &staged);
-  for (const std::string& f : family_index_files(db))
-    if (s.ok()) s = stage_index(f, k, &staged);
-  const std::string mb = table_sibling_name(db, "MB");
-  if (s.ok() && file_exists(mb)) s = stage_file(mb, {}, 0, k, old[kHdrBlockKb], memo_piece, &staged);
-  for (const Staged& st : staged)
-    if (s.ok() && !copy_file_mode(st.name, st.temp)) s = fail(Code::IoError, "rewritten table file could not be given the table's permissions");
-  size_t placed = 0;
-  for (; s.ok() && placed < staged.size(); ++placed) {
-    std::error_code ec;
-    std::filesystem::rename(platform::resolve_path(staged[placed].temp), platform::resolve_path(staged[placed].name), ec);
-    if (ec) s = fail(Code::IoError, "rewritten table file could not be put in place");
-  }
-  for (size_t i = placed; i < staged.size(); ++i) (void)rkunlink(staged[i].temp);
-  if (!staged.empty()) private_note_remove(kNote);
+  platform::Status s = stage_family(db, old, header, k, &staged);
+  if (s.ok()) s = place_staged(&staged);
+  clear_staged(staged);
   return s;
 }
 
@@ -275,7 +368,9 @@
 int remove_killed_rewrite_files() {
   std::vector<std::string> temps;
   int removed = 0;
-  // Only names a rewrite claims are deleted on the note's word.
+  // Only names a rewrite claims are deleted on the note's word: staged copies
+  // and second names of old files. The table's own names are never among
+  // them, and each of those still has its old or its rewritten file.
   if (private_note_read(kNote, &temps))
     for (const std::string& t : temps)
       if (is_claimed_name(t, kTempPrefix, kTempExt) && file_exists(t) && platform::dos_delete(t) == 0) ++removed;
